When the log file's system layer falls back or loses something, it mostly does so without a word. A relative XDG_STATE_HOME is ignored, a home folder that cannot be found sends the log to standard error, and failed appends, closes and renames leave no reason behind. Someone looking for missing lines or an unrotated file has nothing to go on. Please have these cases explained on standard error, with the system's error text where there is one. A failure that repeats with the same cause must not flood the output, and paths, return values and fallbacks must stay as they are.

This code decides where the log goes and does the writing, so when it fails, the log cannot tell anyone why. Today most of its failures end as an empty string, a false or nothing at all. I want each of the five quiet spots to say what happened, without altering what the functions return.

The first spot is HomeFolder. It folds two different outcomes of getpwuid_r into one condition: a real lookup error, and a lookup that succeeds but finds no entry. Both give an empty string, and the existing comment says the log then goes to standard error. A user sees log lines on the terminal and cannot tell whether the password database is broken or the account simply has no entry. The return code that would settle it is compared with 0 and then lost.

The second spot is DefaultLogFilePath. A value such as XDG_STATE_HOME=state is ignored because it does not start with a slash, which is right by the XDG rules. The user who set it, however, finds no log where they expect one and gets no hint that the value was rejected.

The other three spots concern the file itself. Append returns false when WriteAll fails, and the caller then sends that line to standard error, so lines start turning up there with no explanation. Close discards the result of close, although some file systems, network ones above all, report a failed delayed write only at that point. RenameFile turns every failure into false, and its comment says that Rotate ignores a missing source; a folder without write permission is therefore just as quiet as a generation that does not exist yet.

The message has to go to standard error directly. Sending it through the log would lead back to the same failing file, and since WriteLog works under the log lock, it would probably also block on itself. WriteToStandardError already exists for this purpose, and the caller already writes messages that start with "wardex: cannot" and contain the system's error text, so I follow that wording.

The main risk is noise. If the disk is full, every log line fails in Append, and an explanation before each one would double the output. I therefore add a small FailureReport class that remembers the last error code it wrote and stays quiet while the same code comes back. It holds one atomic integer, because I do not want to rely on every caller holding a lock; DefaultLogFilePath in particular may be reached from several places. The objects are function-local statics marked constinit, so they need no set-up at run time, and their trivial destructor means that a Close during process exit can still use them.

Putting the memory into AppendFile would be the more obvious design, but the class is declared in the header, and a process probably keeps a single log file open anyway. One record per kind of failure for the whole process is enough. The cost is that a second AppendFile failing with the same error would not be reported separately, which I accept.

Append is the only place that clears its record after a success. If space is freed and the disk fills up again an hour later, that is a new event and deserves a new message. RenameFile must not do the same, because one rotation makes several renames: a successful shift of an old generation would re-arm the message for the failing rename of the current file, and it could then appear on every attempt. Close also keeps its record, since a reopened file may be closed often. Two different error codes that alternate would still be written each time, but that is rare and each message would be true.

Some outcomes are normal and have to stay quiet. For RenameFile that is ENOENT, because the older generations do not exist until enough rotations have taken place. For Close it is EINTR, which on Linux still releases the descriptor and says nothing about lost data. Calling close again after EINTR would be wrong there, so I only leave it out of the report. An empty XDG_STATE_HOME counts as unset, so it gets no message either.

HomeFolder needs two texts, because a missing entry comes with return code 0 and SystemErrorText(0) would claim success. A nonzero code goes through FailureReport. If the code is 0 but no folder results, a plain sentence says that HOME is unset or empty and that the password database has no folder for this user id. An entry whose folder is an empty string also lands there, which is correct, since it yields the same empty result as before. HOME itself is still used first, so the lookup and its messages come up only when it gives nothing.

Preserving errno matters because LastSystemError simply reads it, and writing to standard error can overwrite it. WriteDiagnostic saves and restores it around the write, in the same way as Open does around its close. In Append, Close and RenameFile I copy errno into a local before building the message, so that no string allocation can come between the failure and the report.

Take XDG_STATE_HOME=state as a first example. Under the present lines the value fails the slash check and the function moves on silently, probably to the path under the home folder. Under the new lines the function takes the same route, but standard error first receives "wardex: ignoring XDG_STATE_HOME=state, which is not an absolute path". A second call in the same process writes nothing more, even if the variable has been changed to another relative value by then.

As a second example, let the file be /s/wardex/log/wardex.log on a full disk. At present Append returns false, and only the log line itself reaches standard error. With the new lines, "wardex: cannot append to the log file /s/wardex/log/wardex.log: No space left on device" comes first, and the caller's copy of the line follows. The next failing line appears alone, because ENOSPC is already on record, and the first append that succeeds clears the record.

Tests should pin down both the messages and the silence. A relative XDG_STATE_HOME should give one message over two calls and an unchanged path, while an empty one should give none. Opening /dev/full and appending twice should return false both times with one message between them. Renaming a missing file should return false quietly, and renaming a file onto an existing directory should return false with a message. Because the records last for the whole process, such tests are safest in child processes. One visible consequence remains: a program that resolves the log path without ever writing a line can now print one of the path messages, which I think is right, since the setting is wrong either way.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,31 @@
 constexpr std::array<const char*, 3> kPlaceVariables = {kStateHomeVariable, kHomeVariable,
                                                         kJournalVariable};
 
+// Writes one line about the log itself to standard error. It cannot go through the log, which would
+// lead back to the same failure. errno is kept, since LastSystemError reads it.
+void WriteDiagnostic(const std::string& text) {
+  const int error = errno;
+  WriteToStandardError("wardex: " + text + "\n");
+  errno = error;
+}
+
+// Explains one kind of failure on standard error. The same failure can come back on every log line,
+// so it is written only when its error differs from the last one written.
+class FailureReport {
+ public:
+  // For example "append to the log file /x" and ENOSPC give
+  // "wardex: cannot append to the log file /x: No space left on device".
+  void Write(const std::string& what, int error) {
+    if (last_error_.exchange(error) == error) return;
+    WriteDiagnostic("cannot " + what + ": " + SystemErrorText(error));
+  }
+  // Makes the next failure count as a new one, whatever its error.
+  void Reset() { last_error_ = 0; }
+
+ private:
+  std::atomic<int> last_error_{0};  // 0 while nothing was written
+};
+
 // Returns the user's home folder: $HOME, else the password database's entry.
 std::string HomeFolder() {
   const char* home = getenv(kHomeVariable);
@@ -40,12 +66,25 @@
   passwd entry{};
   passwd* found = nullptr;
   char buffer[4096];
+  const uid_t user = getuid();
+  const int error = getpwuid_r(user, &entry, buffer, sizeof(buffer), &found);
+  std::string folder;
+  if (error == 0 && found != nullptr) folder = found->pw_dir;
   // On a lookup error, or when the user has no entry (found stays null), the result is empty, so
-  // DefaultLogFilePath returns empty and the log goes to standard error.
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr) {
-    return found->pw_dir;
-  }
-  return {};
+  // DefaultLogFilePath returns empty and the log goes to standard error. The reason is written
+  // there too; a missing entry is no error to the system and has a text of its own.
+  if (error != 0) {
+    static constinit FailureReport report;
+    report.Write("look up the home folder of user " + std::to_string(user), error);
+  } else if (folder.empty()) {
+    static constinit std::atomic<bool> written{false};
+    if (!written.exchange(true)) {
+      WriteDiagnostic(std::string("cannot find a home folder: ") + kHomeVariable +
+                      " is unset or empty and the password database has none for user " +
+                      std::to_string(user));
+    }
+  }
+  return folder;
 }
 
 }  // namespace
@@ -55,6 +94,13 @@
 std::string DefaultLogFilePath() {
   // Relative values are invalid by the XDG rules and ignored.
   const char* state_home = getenv(kStateHomeVariable);
+  // The first one is reported; an empty value counts as unset and is not.
+  static constinit std::atomic<bool> relative_written{false};
+  if (state_home != nullptr && state_home[0] != '\0' && state_home[0] != '/' &&
+      !relative_written.exchange(true)) {
+    WriteDiagnostic(std::string("ignoring ") + kStateHomeVariable + "=" + state_home +
+                    ", which is not an absolute path");
+  }
   if (state_home != nullptr && state_home[0] == '/') {
     // For example XDG_STATE_HOME=/s gives /s/wardex/log/wardex.log.
     return std::string(state_home) + "/wardex/log/" + kLogFileName;
@@ -94,14 +140,28 @@
 }
 
 void AppendFile::Close() {
-  if (handle_ != kClosed) close(static_cast<int>(handle_));
+  static constinit FailureReport report;
+  if (handle_ != kClosed && close(static_cast<int>(handle_)) != 0) {
+    const int error = errno;
+    // Some file systems report a failed delayed write only here, so lines may be lost. EINTR says
+    // nothing of the kind, and the descriptor must not be closed again after it.
+    if (error != EINTR) report.Write("finish writing the log file " + path_, error);
+  }
   path_.clear();
   handle_ = kClosed;
   size_ = 0;
 }
 
 bool AppendFile::Append(std::string_view text) {
-  if (!WriteAll(static_cast<int>(handle_), text)) return false;
+  static constinit FailureReport report;
+  if (!WriteAll(static_cast<int>(handle_), text)) {
+    const int error = errno;
+    // The caller sends the line to standard error; this tells why it turns up there.
+    report.Write("append to the log file " + path_, error);
+    return false;
+  }
+  // A failure after a success is a new event, for example a disk that fills up again.
+  report.Reset();
   // Only this process's own writes are added; appends by others show up only when the file is
   // reopened.
   size_ += static_cast<int64_t>(text.size());
@@ -139,8 +199,15 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  // A missing source makes this false; Rotate ignores that for generations that do not exist yet.
-  return rename(from.c_str(), to.c_str()) == 0;
+  // Not reset after a success: one rotation renames several files, and one that works would make
+  // the failure of another be written again at every attempt.
+  static constinit FailureReport report;
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  // A missing source makes this false; Rotate ignores that for generations that do not exist yet,
+  // so it is not reported. Any other error keeps the log from being rotated as it should.
+  if (error != ENOENT) report.Write("rename " + from + " to " + to, error);
+  return false;
 }
 
 // A failed write is dropped, since standard error is the last target left.
